The batch fuzz target always leaves the canopy profile files unnamed, so fuzzing never exercises the code that writes them. Let the input bytes decide whether a run asks for both profile files, and check that the numbers on their plot lines are finite.

The `d_BatchFiles` record that the target hands to `RunBatch` ends in three empty strings after the error file. The first two are `ProfilePre` and `ProfilePost`, and the batch treats an empty name as a file nobody wants. Every input therefore runs without profiles, and a NaN or a short line in either file would go unnoticed. The closing check reads `files.Output` only.

I let the second bit of `data[0]` decide, instead of always naming the two files, because the run without profiles is also a real mode and should stay covered. The lowest bit probably already selects the plot file layout, so the second bit combines with it freely; that still has to be checked. With a first byte of 0x00, both names are empty today and stay empty. With 0x02 they are empty today, and become `profile-pre.csv` and `profile-post.csv` in the fuzz folder. The details file stays unnamed, since it has a form of its own.

A profile file has two heading lines, then for each plot its name and 150 values, with -1 where the layers run out. `OutputIsFinite` expects a different line ending, so I give profiles their own check and keep the existing one as strict as it is. It takes the last 150 fields, because a plot name may itself hold commas. A line `P1` followed by 150 numbers gives 151 fields and passes, including any -1 values. The same line with 149 numbers gives 150 fields and traps, as does one with `nan` among its values, because `ReadWholeNumber` accepts that text and `std::isfinite` then rejects it. `TrimmedLine` keeps a carriage return from spoiling the last number.

Stale files matter too. The target removes the previous output before each run, and the profiles need the same treatment, or a refused batch would be judged on an earlier run's files. When no profiles are asked for, the names are empty: `fs::remove` finds nothing to delete, and reading gives an empty text, which passes because it has no plot lines. Useful seeds are a small valid plot with the second bit set, one for each layout, and the same plots with it clear.

@@ -67,6 +67,29 @@
   return true;
 }
 
+constexpr std::size_t kProfileNumbers = 150;  // of a profile line, after the plot name
+
+// Every plot line of a canopy profile file ends in kProfileNumbers finite
+// numbers (-1 where the plot has no more layers).
+bool ProfileIsFinite(const std::string& text) {
+  std::istringstream file(text);
+  std::string line;
+  for (int n = 0; std::getline(file, line); ++n) {
+    if (n < 2) continue;  // the heading lines
+    std::vector<std::string> fields;
+    std::istringstream row(TrimmedLine(line));
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    if (fields.size() <= kProfileNumbers) return false;
+    for (std::size_t k = 0; k < kProfileNumbers; ++k) {
+      double value = 0;
+      if (!ReadWholeNumber(TrimBlanks(fields[fields.size() - 1 - k]), value) ||
+          !std::isfinite(value))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,10 +125,13 @@
                            project,
                            (folder / "out.csv").string(),
                            (folder / "errors.txt").string(),
-                           "",
-                           "",
+                           // the profile files, when the first byte's second bit is set
+                           data[0] & 2 ? (folder / "profile-pre.csv").string() : "",
+                           data[0] & 2 ? (folder / "profile-post.csv").string() : "",
                            ""};
-  fs::remove(files.Output);  // an earlier run's output is not this run's
+  // an earlier run's outputs are not this run's
+  for (const std::string& path : {files.Output, files.ProfilePre, files.ProfilePost})
+    fs::remove(path);
 
   const d_BatchOutcome outcome = batch->RunBatch(files, (folder / "user").string());
   if (outcome.result != 1 && outcome.result != -1) __builtin_trap();
@@ -115,5 +141,8 @@
   for (const auto& [path, text] : inputs)
     if (ReadFile(path) != text) __builtin_trap();
   if (!OutputIsFinite(ReadFile(files.Output))) __builtin_trap();
+  if (!ProfileIsFinite(ReadFile(files.ProfilePre)) ||
+      !ProfileIsFinite(ReadFile(files.ProfilePost)))
+    __builtin_trap();
   return 0;
 }
